The month table tests leave two odd histories unchecked: two events on one day, in either series, and a delivery with more gas left over than was delivered. Pin both down, because a wrong rate there would shift every forecast day computed from the table.

gasMonthTable promises that an interval of no days, or one whose rate is not above 0, gets a rate of 0. The tests here check ordinary averages, such as the 1.75 that a month without history takes in the delivery series. As far as I know, no test of the table itself has two events on one day or a leftover above the delivered amount. A regression in either rule would probably surface only indirectly, as a delivery date that is off.

Both cases are realistic input. A meter can be read twice on one day, and a leftover can be entered larger than the delivery. Without the rule, a same-day meter interval with 20 more on the meter would compute 2 × 20 / 0, which is infinity in float. Multiplied by 0 days, that turns the month's amount into NaN. A leftover of 60 against a delivery of 50 over 10 days would give a rate of -1 and subtract 10 from the month's amount.

I test the table directly instead of going through runGasForecast, because days, amount and rate show which part went wrong, while a forecast date mixes in the replay and the walk. For the meter series I use readings 0, 10, 30 and 40, with the 10 and the 30 both on 11 January. The expected result is 20 days, an amount of 40 and a rate of 2. This also pins that the next interval counts from the later reading of that day: counting from 10 would give a rate of 6 for the last ten days and an amount of 80.

For the delivery series, 20 used over ten days is followed by the leftover of 60 and then a second delivery on the same day. January should hold 20 days and an amount of 20, so its rate is 1; with the negative rate kept, it would be 0.5. Every delivery is 50 and all the quotients are whole numbers, so exact float comparison is safe. The program itself needs no change, since these checks follow its stated rule.

@@ -41,6 +41,18 @@
         EXPECT_EQ(t.rate[m], 122.0f / 51.0f) << "month " << m;
 }
 
+TEST(GasMonthTable, TwoReadingsOfOneDayAddNeitherDaysNorGas)
+{
+    // 20 more read on 11 January itself: no days, a rate of 0. The ten days
+    // before it and the ten after it (from the later reading) are at 2.
+    const auto t = gasMonthTable({reading(day(2024, 1, 1), 0), reading(day(2024, 1, 11), 10),
+                                  reading(day(2024, 1, 11), 30), reading(day(2024, 1, 21), 40)},
+                                 true);
+    EXPECT_EQ(t.days[1], 20.0f);
+    EXPECT_EQ(t.amount[1], 40.0f);
+    EXPECT_EQ(t.rate[1], 2.0f);
+}
+
 TEST(GasMonthTable, DeliverySeriesRatesAreTheGasUsedPerDay)
 {
     // Used: 50 − 10 = 40 over 20 days, then 50 − 20 = 30 over 20 days.
@@ -51,6 +63,18 @@
     EXPECT_EQ(t.rate[2], 1.5f);
     EXPECT_EQ(t.rate[0], 1.75f);
     EXPECT_EQ(t.rate[6], 1.75f);
+}
+
+TEST(GasMonthTable, MoreLeftOverThanDeliveredIsARateOfZero)
+{
+    // 10 days at 2, 10 at 0 (60 left over of 50), then a second delivery of
+    // the same day: no days, a rate of 0.
+    const auto t = gasMonthTable({delivery(day(2024, 1, 1), 50, 0), delivery(day(2024, 1, 11), 50, 30),
+                                  delivery(day(2024, 1, 21), 50, 60), delivery(day(2024, 1, 21), 50, 10)},
+                                 false);
+    EXPECT_EQ(t.days[1], 20.0f);
+    EXPECT_EQ(t.amount[1], 20.0f);
+    EXPECT_EQ(t.rate[1], 1.0f);
 }
 
 TEST(GasReplay, MeterReplayFollowsEachKindOfEvent)
